The event recorder that tests and benchmarks put in place of the real event bus copies far more than it needs. Asking how many events or listeners of a name there are copies every match, only to read a size. A waiting test repeats such copies each time it wakes, even for an unrelated event, and blocks emitting threads meanwhile. Emitters also copy their payloads while holding the same mutex. This cost falls on the code under test and can distort benchmarks. Please make counting and waiting cheap and keep emitters' payload copies from blocking other threads, with the same results, order and timestamps.

The recorder has one mutex, and whatever happens while it is held delays every thread that emits. So the question I ask of each function is how much it copies, and whether it does so under the lock. The expensive part is the `platform::Json` payload, because copying a JSON value copies its whole tree. A name or a timestamp is small beside it.

The worst place is the predicate in `wait_for`. It evaluates `emitted_locked(name).size() >= count`, and `emitted_locked` builds a vector with a full copy of each matching event. Only the size of that vector is read before it is destroyed. The predicate runs once on entry and again after each wake-up, and `notify_all` is called for every emission, whatever its name. So an unrelated event also makes the waiter copy all matches again, with the mutex held.

Take `wait_for("engine:progress", 3)` on an empty record, and suppose the waiter gets the mutex after each emission. Two matching events arrive, then one with another name, then the third match. The predicate copies 0, 1, 2, 2 and 3 events, which is 8, and the return value copies 3 more, so 11 `Emitted` objects are copied to deliver 3. If the predicate only counts, it copies none, and the total is the 3 that the caller receives. The old total grows with the square of the number of matches, which matters for progress events.

The same habit shows in the plain queries. `count` returns `emitted(name).size()`, and `listener_count` returns `handlers_locked(name).size()`, which copies one `std::function` per listener. With two `live_error` events recorded, `count("live_error")` copies both payloads in order to answer 2. After the change it still answers 2, but it compares names and copies nothing. `payloads` is less wasteful, since it copies each event once and then moves the payload out, but it still copies names and window labels that it drops.

This is more than untidiness, because the recorder is not used by unit tests alone. A memory benchmark waits for `engine:progress` through `wait_for`, and a latency benchmark reads its events from the recorder. Short-lived copies of whole payload lists probably show up in such measurements, although I have not measured how much. A stand-in that observes the program should add as little work of its own as it can.

For counting, I want one function that walks a container and compares names. The event record is a vector of `Emitted` and the listeners are a map from id to a pair, so the two differ only in where the name sits. A pair of `name_of` overloads hides that difference, and `count_named` can then serve both. For the queries that do return something, `select_named` takes a projection and copies just the projected part: the whole event, its payload, or the handler. These can be free functions in an unnamed namespace, because `Emitted` is a public type and the containers can be passed as arguments. The class therefore needs no new members, and its declaration stays as it is.

An obvious further step would be to let the waiter remember how far it has scanned and look only at the new tail. I decide against that because of `clear()`. Another thread may clear the record and emit again before the waiter gets the mutex back, and the record may then be as long as before while holding different events. A remembered position would give a wrong count without any sign of it. Detecting this safely would need extra state in the class. A fresh walk that compares strings is cheap next to copying JSON trees, so the predicate starts over each time.

`select_named` counts first and reserves exactly that many elements. This means two passes over the names, but it avoids regrowing the result vector while the lock is held. For three matches the vector allocates once. The order of the results follows the container, as it does today: oldest event first, and listeners by ascending id. That second order matters for `raise`, which calls the handlers in the order in which `handlers_locked` returns them.

On the emitting side, `emit` and `emit_to` both build the string and copy the payload inside the `push_back` argument, after the lock has been taken. Two threads that emit large payloads therefore wait for each other's copies. I can make both copies before locking and move them into the record. The payload is still copied once per emission, since the caller passes a const reference and keeps its value. Under the lock there remain a few moves, any growth of the record, and the notification.

The timestamp must not leave the lock along with the copies. `at` is set by a default member initialiser, so it is evaluated where the `Emitted` aggregate is created. I keep that creation in the `push_back` call, so times still never run backwards along the record. One subtlety is that a thread with a large payload may now be overtaken by a thread that started to emit slightly later with a small one. The order of concurrent emissions was already decided by who gets the mutex first, so no test can rely on anything stricter.

The comment in `emit` warns that a test may destroy the recorder as soon as the lock is free, so I have to check what runs after the unlock. The new locals are declared before the lock guard, which means that they are destroyed after it. They are moved-from objects on the emitter's own stack and touch no member of the recorder, so this is safe. The notification stays under the lock for the reason that the comment gives.

`payloads` and `count` take no lock themselves today, because they go through `emitted(name)`. Once they read `m_emitted` directly, each needs its own `lock_guard`. Neither of them calls another public query while holding it, so the non-recursive mutex cannot deadlock. In `wait_for`, the five-minute bound and the final `emitted_locked(name)` stay. A wait that gives up still returns fewer events than asked for, and a `count` of 0 still returns at once.

A test should pin down behaviour, not the number of copies. It would emit two names interleaved, with one event sent through `emit_to`, then check that `count`, `payloads` and `emitted(name)` agree in number and order, and that `count` is 0 for an unknown name. It would also check that `payloads` called twice gives equal lists, which shows that the record keeps its values. A waiting test with a second thread that emits unrelated events between the matching ones would cover the predicate. Emitting from several threads and checking that `at` never decreases would guard the timestamp rule.

@@ -3,27 +3,72 @@
  * for them. One mutex in each object guards its state, and queries return copies that stay valid
  * while other threads go on. The two directions are separate: emit() and emit_to() only add to the
  * record, whereas raise() only calls listeners. The helpers ending in _locked expect the caller to
- * hold the mutex.
+ * hold the mutex, and so do the functions of the unnamed namespace, which read the guarded
+ * containers. Payloads are large, so they are copied only for a caller that receives them, and
+ * emitters make their copies before they lock.
  */
 #include "support/fake_app.hpp"
 
+#include <algorithm>
+#include <functional>
+
 namespace orlavinth::test {
 
+namespace {
+
+using Listeners = std::map<platform::ListenerId, std::pair<std::string, platform::EventHandler>>;
+
+// The event name of an entry, for the record and the listeners alike.
+const std::string& name_of(const RecordingEvents::Emitted& entry) {
+    return entry.name;
+}
+
+const std::string& name_of(const Listeners::value_type& entry) {
+    return entry.second.first;
+}
+
+// How many entries have this name. Copies none of them.
+template <typename Entries>
+std::size_t count_named(const Entries& entries, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return name_of(entry) == name; }));
+}
+
+// Copies of what `project` picks from each entry of this name, in the order of the container.
+template <typename Out, typename Entries, typename Project>
+std::vector<Out> select_named(const Entries& entries, std::string_view name, Project project) {
+    std::vector<Out> out;
+    out.reserve(count_named(entries, name));
+    for (const auto& entry : entries)
+        if (name_of(entry) == name) out.push_back(std::invoke(project, entry));
+    return out;
+}
+
+}  // namespace
+
 Result<void> RecordingEvents::emit(std::string_view name, const platform::Json& payload, platform::EventTarget target) {
+    // Copied before locking, so that a large payload does not hold up other threads.
+    std::string own_name(name);
+    platform::Json own_payload = payload;
     // Notified under the lock: a test that saw the event may destroy this object as soon as the lock is free.
     const std::lock_guard lock(m_mutex);
     // The time in `at` is taken here, under the lock, so times never run backwards along the
     // record.
-    m_emitted.push_back({std::string(name), payload, target});
+    m_emitted.push_back({std::move(own_name), std::move(own_payload), target});
     m_changed.notify_all();
     return {};
 }
 
 Result<void> RecordingEvents::emit_to(std::string_view label, std::string_view name, const platform::Json& payload) {
+    // Copied before locking, as in emit().
+    std::string own_name(name);
+    std::string own_label(label);
+    platform::Json own_payload = payload;
     const std::lock_guard lock(m_mutex);
     // The target is all_windows here too; what tells this event from one of emit() is the label in
     // `window`.
-    m_emitted.push_back({std::string(name), payload, platform::EventTarget::all_windows, std::string(label)});
+    m_emitted.push_back({std::move(own_name), std::move(own_payload), platform::EventTarget::all_windows,
+                         std::move(own_label)});
     m_changed.notify_all();
     return {};
 }
@@ -68,7 +113,7 @@
 
 std::size_t RecordingEvents::listener_count(std::string_view name) const {
     const std::lock_guard lock(m_mutex);
-    return handlers_locked(name).size();
+    return count_named(m_listeners, name);
 }
 
 std::vector<RecordingEvents::Emitted> RecordingEvents::emitted() const {
@@ -82,14 +127,13 @@
 }
 
 std::vector<platform::Json> RecordingEvents::payloads(std::string_view name) const {
-    std::vector<platform::Json> out;
-    // Moving is fine, as emitted() returned copies and the record keeps its payloads.
-    for (Emitted& e : emitted(name)) out.push_back(std::move(e.payload));
-    return out;
+    const std::lock_guard lock(m_mutex);
+    return select_named<platform::Json>(m_emitted, name, &Emitted::payload);
 }
 
 std::size_t RecordingEvents::count(std::string_view name) const {
-    return emitted(name).size();
+    const std::lock_guard lock(m_mutex);
+    return count_named(m_emitted, name);
 }
 
 std::vector<RecordingEvents::Emitted> RecordingEvents::wait_for(std::string_view name, std::size_t count) const {
@@ -98,7 +142,9 @@
     // need to check its size.
     std::unique_lock lock(m_mutex);
     // Generous: on a machine with more busy threads than cores, language-model work slows down many times over.
-    m_changed.wait_for(lock, std::chrono::minutes(5), [&] { return emitted_locked(name).size() >= count; });
+    // The check runs after events of any name and holds up emitters, so it only counts. It starts
+    // over each time, because clear() may have emptied the record since the last check.
+    m_changed.wait_for(lock, std::chrono::minutes(5), [&] { return count_named(m_emitted, name) >= count; });
     return emitted_locked(name);
 }
 
@@ -109,17 +155,13 @@
 }
 
 std::vector<RecordingEvents::Emitted> RecordingEvents::emitted_locked(std::string_view name) const {
-    std::vector<Emitted> out;
-    for (const Emitted& e : m_emitted)
-        if (e.name == name) out.push_back(e);
-    return out;
+    return select_named<Emitted>(m_emitted, name, std::identity{});
 }
 
 std::vector<platform::EventHandler> RecordingEvents::handlers_locked(std::string_view name) const {
-    std::vector<platform::EventHandler> out;
-    for (const auto& [id, entry] : m_listeners)
-        if (entry.first == name) out.push_back(entry.second);
-    return out;
+    return select_named<platform::EventHandler>(
+        m_listeners, name,
+        [](const Listeners::value_type& entry) -> const platform::EventHandler& { return entry.second.second; });
 }
 
 Result<void> RecordingTaskbar::set_progress(const platform::ProgressRequest& request) {
